The texts of the physical block header record are fixed when the program is built, yet every request for one of these parameters hands its label, help and enumerator texts over as bare null-terminated pointers. Their lengths then have to be found again by scanning, unless the optimizer happens to remove that work. The help texts carry five languages, so the scans are long compared with the rest of such a request. Requests for these parameters should spend no run time measuring constant texts, in any build. The attributes that the host receives must stay exactly as they are.

Each function in this record opens a `VariableTemplate` named `v` and then passes it literals that carry the `_t` suffix. That suffix, from `core/Text.h`, converts the text to Windows-1252 at compile time, but what it returns is a `const char*`. The converted array has a known size, and that knowledge is lost as soon as the pointer leaves the operator.

On the other side, `label`, `help` and `enumerator` take a `std::string_view`. The template's header says why: texts are views so that a literal's length is known where it is written. With a bare pointer as the argument, the view is built by the implicit constructor from `const char*`, which looks for the terminating null. That is an ordinary function argument, so nothing in the language requires it to be evaluated during compilation.

An optimizing compiler may fold the search away, and for some of these texts it probably does. I do not want to rely on that. The array comes out of a `consteval` conversion and sits inside a struct template, and whether a compiler sees through that for a text of several hundred bytes depends on its version and flags. An unoptimized build certainly scans. The host asks for attributes per request, so any scan that survives is repeated each time.

Two labels show the amount of work. For `CalcAttributes_phys_blk_profile` the pieces are "Profile" with two blanks, which is 9 bytes, then 12 bytes each for German and French, and 13 for Italian. That makes 46 bytes before the Spanish piece even starts. Under the present lines, an unfolded conversion walks past all of them to learn a number that never changes. Under the new lines the length is already part of the argument, and the only thing left at run time is passing a pointer and a constant.

The second label, in `CalcAttributes_phys_blk_dd_rev`, contains an accented letter. Its French piece, "|fr|Révision DD" with two blanks, takes 17 bytes in Windows-1252 but 18 in the UTF-8 source. The length therefore has to be taken from the converted text and not from the source literal. Today the scan runs over the converted bytes, and my version measures the same converted bytes during compilation, so both arrive at the same number.

The language feature that forces this is a `consteval` constructor. I add a small class, `FixedText`, whose constructor takes a `const char*` and stores a `std::string_view`. A call to such a constructor must be a constant expression, so the compiler has to do the measuring itself, whatever its optimization level. The conversion stays implicit, which means that an argument written as a literal with `_t` needs no change at all.

To bring that conversion into play I derive `HeaderTemplate` from `VariableTemplate`. It inherits the constructors and declares its own `label`, `help` and `enumerator` with `FixedText` parameters, each of which forwards the finished view to the base function of the same name. The functions then differ from today only in the type of `v`. The steps that take no text are inherited and run the same base code as before.

I considered simpler forms. Declaring each text as a local `constexpr std::string_view` would also fix the length, but it needs an extra name and an extra statement for each text, and a text added later in the old form would quietly fall back to scanning. A second literal suffix that returns a view has the same weakness, because both suffixes would compile. Returning a view from `_t` itself may be the better place in the long run, but that header serves the whole module, and some users probably depend on the `const char*`.

The derived class hides the base functions instead of overriding them, since they are not virtual. That is harmless here, because `v` is always used under its own type inside the function that declares it, and `done()` returns the `CDDObject*`, not the template. `HeaderTemplate` has no data members, so it adds no state, and its destruction is that of the base. Both classes sit in an unnamed namespace, so they are not usable from other files.

There are two restrictions to accept. A text computed at run time no longer compiles in these functions, which is right for a record whose texts are constants, and the comment on `FixedText` says so. The base `enumerator` also accepts an optional help text, which my version leaves out, so it always forwards with the empty default. If an enumerator of this record ever needs a help text, the compiler will reject the third argument and the forwarder can be extended then.

A plain literal without the suffix is accepted as well, because an array of `const char` decays to the pointer that the constructor takes. An object that is not a variable is still handled by the base class, which by its own description puts nothing and returns the object unchanged. The sequence comment above the first function names `VariableTemplate`, so it has to name the new type instead. I also include `<string_view>` and `<cstdint>` directly, since the new classes use both.

A test should pin down that nothing visible moves. For each parameter of this record it should request the attributes and compare label, help, type and enumerators with the expected values, including one text with accented letters, such as the DD revision label, so that a length taken from the wrong encoding would show up. The compile-time part needs no test of its own, because a text that cannot be measured during compilation stops the build. I have no timings, so I claim only that the scan is gone, not how much time that saves.

@@ -1,18 +1,52 @@
 // The physical block's header record (relative index 0): block object,
 // classes, device-description reference and revision, profile, execution
 // time and the parameter and view counts, in id order.
+#include <cstdint>
+#include <string_view>
+
 #include "core/AttributeCalculation.h"
 #include "core/Text.h"
 #include "variables/VariableTemplate.h"
 
+namespace {
+
+// A constant text together with its length. The constructor is consteval, so the text is measured
+// while this file compiles, at any optimization level, and not when a request puts it. A text that
+// is only known at run time does not compile as an argument.
+class FixedText {
+ public:
+  consteval FixedText(const char* text) : m_view(text) {}  // NOLINT: implicit, for the literals
+  constexpr std::string_view view() const { return m_view; }
+
+ private:
+  std::string_view m_view;
+};
+
+// The template as this record uses it: the steps that put a text take a FixedText and hand its
+// view on, all other steps are those of VariableTemplate. The functions hide the base ones of the
+// same name, so a text cannot reach the base as a bare pointer by oversight.
+class HeaderTemplate : public VariableTemplate {
+ public:
+  using VariableTemplate::VariableTemplate;
+
+  void label(FixedText text) { VariableTemplate::label(text.view()); }
+  void help(FixedText text) { VariableTemplate::help(text.view()); }
+  // No enumerator of this record has a help text of its own.
+  void enumerator(std::int32_t value, FixedText description) {
+    VariableTemplate::enumerator(value, description.view());
+  }
+};
+
+}  // namespace
+
 // Builds the attribute object for the reserved profile parameter. Every method in this file
-// follows the same sequence. It wraps *this, context and object in a VariableTemplate, sets label
+// follows the same sequence. It wraps *this, context and object in a HeaderTemplate, sets label
 // and help, and calls classFlags. It then declares the value type, calls handlingR and returns
 // whatever done() yields. Matching that sequence when adding a parameter keeps the new record
 // shaped like its neighbours.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_reserve(std::int32_t context,
                                                                   CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   // Each label and help is one literal holding all five languages: English first, then each
   // translation after a |de|, |fr|, |it| or |es| marker. The compiler concatenates the adjacent
   // pieces, and the whole result carries the _t suffix from core/Text.h. The trailing blanks of
@@ -42,7 +76,7 @@
 // English term "Physical Block".
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_object(std::int32_t context,
                                                                  CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   v.label(
       "Block Object  "
       "|de|Blockobjekt  "
@@ -74,7 +108,7 @@
 // further examples, and each of those would need its own enumerator call after this one.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_parent_class(std::int32_t context,
                                                                        CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   v.label(
       "Parent Class  "
       "|de|Übergeordnete Klasse  "
@@ -108,7 +142,7 @@
 // argument of enumerated.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_class(std::int32_t context,
                                                                 CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   v.label(
       "Class  "
       "|de|Klasse  "
@@ -140,7 +174,7 @@
 // so none of those parts is labelled separately.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_dd_reference(std::int32_t context,
                                                                        CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   v.label(
       "DD Reference  "
       "|de|DD-Referenz  "
@@ -169,7 +203,7 @@
 // in a host.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_dd_rev(std::int32_t context,
                                                                  CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   v.label(
       "DD Revision  "
       "|de|DD-Revision  "
@@ -205,7 +239,7 @@
 // and the term of the block's profile.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_profile(std::int32_t context,
                                                                   CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   v.label(
       "Profile  "
       "|de|Profil  "
@@ -226,7 +260,7 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_profile_rev(std::int32_t context,
                                                                       CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   v.label(
       "Profile Revision  "
       "|de|Profil-Revision  "
@@ -254,7 +288,7 @@
 // likewise says it holds no relevant data.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_execution_time(std::int32_t context,
                                                                          CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   v.label(
       "Execution Time  "
       "|de|Ausführungszeit  "
@@ -280,7 +314,7 @@
 // Example: highest index 3 and highest offset 40 give 3 × 256 + 40 = 808, or 0x0328.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_highest_rel_offset(std::int32_t context,
                                                                              CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   v.label(
       "No. of Parameters  "
       "|de|Anzahl Parameter  "
@@ -310,7 +344,7 @@
 // DD revision and profile.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_index_view_1(std::int32_t context,
                                                                        CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   v.label(
       "Index of View_1  "
       "|de|Index von View_1  "
@@ -333,7 +367,7 @@
 // execution time, rather than 2 like the view index above.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_blk_num_view_lists(std::int32_t context,
                                                                          CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  HeaderTemplate v(*this, context, object);
   v.label(
       "Number of View Lists  "
       "|de|Anzahl View-Listen  "
